The automatic-answer test parses the bulk message twice and reads flags off temporaries, one at the end of a multi-line string. Make these cases easier to read, and have the auto-replied message and the delivery report also prove that neither may be answered.

The test calls `takeApart` inside the `EXPECT` macros and picks a single member off the temporary result. That is fine for a one-line message with one question. It works badly for the delivery report, where `.bounce` sits alone on a line below three lines of message text, and for the bulk message, which is written out and parsed twice so that `fromList` and `answerable()` can both be checked. The style also discourages a second check, and it shows: the auto-replied message is checked only for `autoSubmitted` and the report only for `bounce`, although the test is about which mail may be answered.

I want to give each of these three messages a named `MailParts` and put the checks on it. A table of messages and expected flags is the other obvious choice, but the cases ask about different members, so it would need member pointers or many columns, and the comment on each case would lose its place. The empty `Return-Path` and `List-Id` cases ask one question of one short message, so they can stay inline. They set the same flags as the report and the bulk message, so with the named results each of the three flags is followed through to `answerable()` once.

The new expectations follow from the header, where `answerable()` requires `autoSubmitted`, `bounce` and `fromList` all to be false. For `Auto-Submitted: auto-replied`, the present lines check only that `autoSubmitted` is true. If `answerable()` stopped looking at that flag, they would still pass, whereas the new lines would fail because they expect `answerable()` to be false. The report behaves the same way with `bounce`. The `Precedence: bulk` message gives the same two answers as before, `fromList` true and `answerable()` false, from one parse instead of two.

The report's text has to stay the same byte for byte when I break its literals at the header and boundary lines, because the blank line after `boundary=r` and the closing `--r--` are part of what is parsed. The comment at the top of the file says `answerable()` is false for bulk mail or a missing From, so it should also mention automatic mail and bounces.

@@ -6,7 +6,7 @@
  * with an RFC 2047 name nested beside a multipart/alternative, uuencoded text inline in a plain
  * body, and an x-uuencode part. Each form must give back exactly orders(). The second test covers
  * the flags for automatic mail, bounces and list or bulk mail, and an answerable() that is false
- * for bulk mail or a missing From.
+ * for automatic mail, a bounce, bulk mail or a missing From.
  */
 #include "send/mail_parts.h"
 
@@ -128,17 +128,23 @@
   const std::string head = "From: someone@example.org\r\nMessage-ID: <x@y>\r\n";
   // Auto-Submitted: no marks mail sent by a person, so the message stays answerable.
   EXPECT_TRUE(takeApart(head + "Auto-Submitted: no\r\n\r\nhi\r\n").answerable());
-  EXPECT_TRUE(takeApart(head + "Auto-Submitted: auto-replied\r\n\r\nhi\r\n").autoSubmitted);
+  const MailParts replied = takeApart(head + "Auto-Submitted: auto-replied\r\n\r\nhi\r\n");
+  EXPECT_TRUE(replied.autoSubmitted);
+  EXPECT_FALSE(replied.answerable());
   // An empty Return-Path marks a bounce.
   EXPECT_TRUE(takeApart("Return-Path: <>\r\n" + head + "\r\nhi\r\n").bounce);
   // A delivery-status report is a bounce even with an ordinary sender.
-  EXPECT_TRUE(takeApart(head + "MIME-Version: 1.0\r\nContent-Type: multipart/report; "
-                               "report-type=delivery-status; boundary=r\r\n\r\n--r\r\n"
-                               "Content-Type: text/plain\r\n\r\nundeliverable\r\n--r--\r\n")
-                  .bounce);
+  const MailParts report = takeApart(
+      head + "MIME-Version: 1.0\r\n"
+             "Content-Type: multipart/report; report-type=delivery-status; boundary=r\r\n\r\n"
+             "--r\r\nContent-Type: text/plain\r\n\r\nundeliverable\r\n"
+             "--r--\r\n");
+  EXPECT_TRUE(report.bounce);
+  EXPECT_FALSE(report.answerable());
   EXPECT_TRUE(takeApart(head + "List-Id: <stars.lists.example.org>\r\n\r\nhi\r\n").fromList);
-  EXPECT_TRUE(takeApart(head + "Precedence: bulk\r\n\r\nhi\r\n").fromList);
-  EXPECT_FALSE(takeApart(head + "Precedence: bulk\r\n\r\nhi\r\n").answerable());
+  const MailParts bulk = takeApart(head + "Precedence: bulk\r\n\r\nhi\r\n");
+  EXPECT_TRUE(bulk.fromList);
+  EXPECT_FALSE(bulk.answerable());
   // Without a From there is no one to answer.
   EXPECT_FALSE(takeApart("Subject: no sender\r\n\r\nhi\r\n").answerable());
 }
